The editor tests claim that a refused write rolls back everything one OK saves, but they refuse only the second of the two tables. They also never show that the change gets into either table when the database accepts it. If a change stopped reaching the first table, the rollback test would still pass and prove nothing. The steel case has a similar gap: it covers a table without the oxygen column, but not the normal table that has it. Please cover a refusal of the first table, an accepted OK that alters both tables, and oxygen being stored when its column exists.

The parameterised test takes an editor from GetParam, reads the rows of e.Prvni and e.Druha, and has the database refuse every write of e.Druha. It then applies e.Zmena, runs e.Ok, expects message 514 and compares both tables with the rows read before. For the refusal it covers, this is a sound way to check that one OK is one transaction. My concern is what it leaves unproved.

The first gap is vacuity. The important assertion is that the rows of e.Prvni are unchanged after the refusal, and it only means something if the same change would otherwise have altered them. Suppose an editor stopped carrying the changed value into its first table. The refusal of e.Druha would still produce 514, e.Prvni would still hold its old rows, and the test would pass without any rollback having been needed.

The second gap is direction. RefuseWritesOf is called with e.Druha and with nothing else, so nothing shows what e.Druha holds when e.Prvni is the table refused. A save split into two transactions, with the second table written first and the first one tried only if that succeeded, would go unnoticed. TModelDb::Write promises that on failure nothing is changed, whichever table caused it, so the expectation is the same in both directions.

The steel case has the same weakness as the first gap. The existing test is about a TOCEL table without the column O, where the steel is written with O left out. A saver that never wrote oxygen at all would look just as correct there. ToMaterial::SaveToDB is documented to write O where the table has it, and that half of the rule needs its own case.

For the refusal I turn the existing body into a member function, ExpectRefusalKeepsBoth, which takes the name of the table to refuse. The existing test keeps its name and passes GetParam().Druha, and a new one passes GetParam().Prvni. Copying the body would be the obvious alternative, but two copies that differ in one word tend to drift apart. I also considered looping over both tables inside one test. However, RefuseWritesOf creates an exception and a trigger under fixed names, so a second call on the same database would collide with the first.

I could drop the trigger between two refusals, but that makes the test depend on the engine letting go of a trigger that has just fired. Separate tests avoid the question, because EditorTest prepares its own program folder and database connection for each test. The cost is one more set-up per editor, which I accept for a simpler failure report: the name of the failing test already says which table was refused.

The comparison itself moves into ExpectRowsKept, which takes a table name and the rows read earlier. It asserts the same row count and then compares Columns() row by row, which is what the present lines do for each table with two near-identical loops. No check is lost, and the failure text still gives the table and the row index. I also attach the refused table's name to the 514 expectation, since the shared function now serves both directions.

The control case needs the opposite check, ExpectRowsChanged. It requires the table to hold rows and requires that they are not all equal to the earlier ones. I use the std::equal overload that takes both ends of both ranges, so different row counts are handled safely and count as a difference. I do not compare named columns, because the column behind each change differs per editor, and the point here is only that the change arrives.

One detail matters for that control. An editor may normalise values when it takes them from its fields, so a first OK could alter a stored row even if the intended change were lost. I therefore run e.Ok once with the model untouched, read the rows after that, and only then apply e.Zmena and run e.Ok again. Any difference is then very probably due to the change. I also expect no 514 across both saves, because nothing is refused.

Take a first table with one row whose changed column holds 10.0, and a change that should make it 12.0. If the value never reaches the table, the present test refuses e.Druha, reads 10.0 before and 10.0 after, and passes. With the control, the rows after the untouched OK hold 10.0, the rows after the changed OK hold 10.0 too, std::equal returns true and ExpectRowsChanged fails. With a working editor the second reading is 12.0 and the check passes.

For steel, the new case saves oxygen at 0.0625 and then at 0.1875 with the table left as it is. After each save it expects exactly one TOCEL row, with O present and equal to the value just set. If the saver dropped the column, the row would keep its earlier oxygen, and at least one of the two comparisons would fail, because a single stored value cannot equal both. The present tests have no expectation that notices this.

I choose those two oxygen values because both are exact in binary and need only four decimals, so an exact comparison does not depend on the stored precision of the column. They are not realistic oxygen contents, but the case is about storage and not about range checks. It also expects no message 713, since no column is missing, and no 514. Together with the existing test, this ties the warning to the table that really lacks O.

The comment at the top of the file has to follow, because it speaks only of a refusal of the second table and of a steel table without oxygen. I also need the algorithm header for std::equal. Nothing in the program itself has to change: the new cases state what the database interface and the steel's saver already promise. If one of them fails, the fault most likely lies in that editor's save or in the change chosen for it, and both are worth knowing about.

@@ -1,7 +1,9 @@
 // What one editor's OK saves is saved in one transaction: when the database refuses the
-// write of the second of its tables, the first keeps its rows too. And a database whose
+// write of either of its two tables, the other keeps its rows too; when it refuses
+// neither, both take the change. And a database whose
 // current-steel table lacks the oxygen column (one the program may not reshape) still
-// keeps the steel, saying once that the column is missing.
+// keeps the steel, saying once that the column is missing; with the column the oxygen is
+// stored like the rest.
 #include "app/UFSekundarni.h"
 #include "app/UFStroj.h"
 #include "app/UfMould.h"
@@ -9,12 +11,29 @@
 #include "EditorTestSupport.h"
 #include "model/UoDef.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 class OneOkOneTransactionTest : public EditorTest {
 protected:
+    // The table holds exactly the rows it held before.
+    void ExpectRowsKept(const std::string& table, const TDbRows& before) {
+        const TDbRows now = Rows(table);
+        ASSERT_EQ(now.size(), before.size()) << table;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i].Columns(), before[i].Columns()) << table << " row " << i;
+    }
+    // The table holds rows, and not the same ones as before.
+    void ExpectRowsChanged(const std::string& table, const TDbRows& before) {
+        const TDbRows now = Rows(table);
+        ASSERT_FALSE(now.empty()) << table;
+        EXPECT_FALSE(std::equal(
+            now.begin(), now.end(), before.begin(), before.end(),
+            [](const TDbRow& a, const TDbRow& b) { return a.Columns() == b.Columns(); }))
+            << table << " did not take the change";
+    }
     // Every write of the table ends in a database exception.
     void RefuseWritesOf(const std::string& table) {
         std::string error;
@@ -74,28 +93,50 @@
 };
 
 class TwoTablesOfOneOkTest : public OneOkOneTransactionTest,
-                             public ::testing::WithParamInterface<TDveTabulky> {};
+                             public ::testing::WithParamInterface<TDveTabulky> {
+protected:
+    // The change and the OK while the database refuses the writes of one of the editor's
+    // two tables: the failure is said and both tables keep their rows.
+    void ExpectRefusalKeepsBoth(const char* odmitnuta);
+};
 
-TEST_P(TwoTablesOfOneOkTest, ARefusedSecondTableLeavesTheFirstAsItWas) {
+void TwoTablesOfOneOkTest::ExpectRefusalKeepsBoth(const char* odmitnuta) {
     const TDveTabulky& e = GetParam();
     {
         const TDbRows prvni = Rows(e.Prvni);
         const TDbRows druha = Rows(e.Druha);
         ASSERT_FALSE(prvni.empty());
-        RefuseWritesOf(e.Druha);
+        RefuseWritesOf(odmitnuta);
         e.Zmena(*global);
         messages.Clear();
         e.Ok(*global, module);
-        EXPECT_TRUE(messages.HasCode(514));
-        const TDbRows poPrvni = Rows(e.Prvni);
-        ASSERT_EQ(poPrvni.size(), prvni.size());
-        for (std::size_t i = 0; i < prvni.size(); ++i)
-            EXPECT_EQ(poPrvni[i].Columns(), prvni[i].Columns()) << e.Prvni << " row " << i;
-        const TDbRows poDruhe = Rows(e.Druha);
-        ASSERT_EQ(poDruhe.size(), druha.size());
-        for (std::size_t i = 0; i < druha.size(); ++i)
-            EXPECT_EQ(poDruhe[i].Columns(), druha[i].Columns()) << e.Druha << " row " << i;
+        EXPECT_TRUE(messages.HasCode(514)) << odmitnuta;
+        ExpectRowsKept(e.Prvni, prvni);
+        ExpectRowsKept(e.Druha, druha);
     }
+}
+
+TEST_P(TwoTablesOfOneOkTest, ARefusedSecondTableLeavesTheFirstAsItWas) {
+    ExpectRefusalKeepsBoth(GetParam().Druha);
+}
+
+TEST_P(TwoTablesOfOneOkTest, ARefusedFirstTableLeavesTheSecondAsItWas) {
+    ExpectRefusalKeepsBoth(GetParam().Prvni);
+}
+
+// The change of the refusal tests does alter both tables when the database takes it. The
+// rows compared with are those after an OK without a change, so that only the change counts.
+TEST_P(TwoTablesOfOneOkTest, AnAcceptedOkChangesBothTables) {
+    const TDveTabulky& e = GetParam();
+    messages.Clear();
+    e.Ok(*global, module);
+    const TDbRows prvni = Rows(e.Prvni);
+    const TDbRows druha = Rows(e.Druha);
+    e.Zmena(*global);
+    e.Ok(*global, module);
+    EXPECT_FALSE(messages.HasCode(514));
+    ExpectRowsChanged(e.Prvni, prvni);
+    ExpectRowsChanged(e.Druha, druha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, TwoTablesOfOneOkTest, ::testing::ValuesIn(kDveTabulky),
@@ -106,6 +147,23 @@
                                      c = '_';
                              return name;
                          });
+
+// With the column O every save stores the oxygen, and no column is said to be missing.
+TEST_F(OneOkOneTransactionTest, ASteelTableWithOxygenKeepsTheOxygenToo) {
+    ToMaterial& m = global->Material;
+    messages.Clear();
+    for (double kyslik : {0.0625, 0.1875}) {
+        std::string error;
+        m.SetPrvek(TPrvek::O, kyslik);
+        EXPECT_TRUE(m.SaveToDB(module->Db(), &error)) << error;
+        const TDbRows rows = Rows("TOCEL");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].Has("O"));
+        EXPECT_EQ(rows[0].GetDouble("O"), kyslik);
+    }
+    EXPECT_EQ(messages.Count(713), 0);
+    EXPECT_FALSE(messages.HasCode(514));
+}
 
 // Without the column O the steel is written all the same, O left out, and the missing
 // column is said once however often the steel is saved.
